The rendering tests tie the character screen to the graphics cells only by drawing the same cells through both. Add coverage that an area cleared and then scrolled looks the same on both surfaces, because text output relies on them behaving alike.

The comment on the test approach says that the rendering tests tie the two surfaces together by drawing the same cells through both. Drawing is only one of the three operations that CellSurface declares; the others are clearCells and scrollUp. These are where the surfaces differ most inside: TextScreen holds a TextCell per cell, whose default is a space in colour 7, while GraphicsCells writes pixels, where blank means colour 0. Whether a cleared or scrolled character screen renders to the same picture as the graphics cells is a property of both surfaces together, and the blank-screen test beside the new one only covers a screen that nothing has touched.

I want one sequence of calls that runs against either surface, so I write it as a helper taking a CellSurface reference. Repeating the calls for each surface would let the two copies drift apart. Equality alone would also pass if both surfaces made the same mistake, so the test checks the rendered picture against literal colours as well. Full blocks suit this, because cellColours gives a digit for a cell of one colour and "?" for a mixed one. A letter would give "?" and hide which cell had moved.

The helper paints rows 1-4, columns 1-5 in colour row + column, so row 2 starts as 34567. Clearing columns 2-3 of that row makes it 30067. Scrolling rows 1-3 of columns 2-4 then lifts the middle of row 2 into row 1, which changes from 23456 to 20066. Row 2 becomes 35677, row 3 becomes 40008, and row 4 stays 56789. The blanks made by the clear therefore have to survive the move, and the row blanked by the scroll has to render as colour 0 although its text cells carry colour 7.

The area lies wholly on the grid, since clipping is a separate matter. The comment on the approach has to mention clearing and scrolling too, or it would understate what the rendering tests cover. Nothing outside the tests needs to change, and I expect the new test to pass with the surfaces as they are, because it asks only for what the CellSurface comments promise.

@@ -16,8 +16,8 @@
 // against a literal covers the cells that should change and the neighbours that should not. Cells
 // count from 1 and areas include both ends, while pixel windows count from 0 and take a width and
 // height. The fixtures first fill the surface with recognisable content, an operation runs, and
-// the result is read back. The rendering tests then tie the two surfaces together by drawing the
-// same cells through both.
+// the result is read back. The rendering tests then tie the two surfaces together by drawing,
+// clearing and scrolling the same cells through both.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Pixels as rows of palette digits, one line per pixel row.
@@ -320,6 +320,30 @@
             "005555000000\n");
 }
 
+// Full blocks of colour row + column, then a clear inside the area that scrolls afterwards.
+void paintClearAndScroll(CellSurface& surface) {
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 5; ++column) {
+      surface.paintCell(row, column, kFullBlock, row + column);
+    }
+  }
+  surface.clearCells({2, 2, 2, 3});
+  surface.scrollUp({1, 2, 3, 4});
+}
+
+TEST(RenderTextScreen, ClearedAndScrolledAreasLookTheSameOnBothSurfaces) {
+  TextScreen screen;
+  paintClearAndScroll(screen);
+  Framebuffer expected;
+  GraphicsCells cells(expected);
+  paintClearAndScroll(cells);
+
+  const Framebuffer rendered = renderTextScreen(screen);
+  EXPECT_TRUE(rendered == expected);
+  // The cleared cells have moved up to row 1, and row 3 is blank where the area scrolled.
+  EXPECT_EQ(cellColours(rendered, {1, 1, 4, 5}), "20066\n35677\n40008\n56789\n");
+}
+
 TEST(RenderTextScreen, ABlankScreenIsAllColourZero) {
   EXPECT_TRUE(renderTextScreen(TextScreen{}) == Framebuffer{});
 }
